A debug run of a generator function drains the generator until it ends by itself. A generator that never ends, or yields thousands of values, therefore keeps the run going until the user stops the debugger, and each value is sent as output meanwhile.

Callers of `_handle_debug_run_module` should be able to pass an optional `max_yields`. The run then closes the generator after that many values, and its final output line says that the limit was reached. A value that is neither None nor a positive integer is answered with an execution error. Without `max_yields`, debug runs behave as they do today.

The loop in `iteration_to_debug` goes over the generator with a plain range-for and has no exit condition of its own. For each value it increments `yield_count`, appends the value to `values` and schedules a `result_output` message. A generator written as an endless feed never leaves that loop unless the session is stopped. Until then `values` keeps growing and the IDE keeps receiving "Yield [n]" lines, although a user who is debugging the body usually needs just the first few rounds.

The caller has to choose the bound, because no fixed number suits every generator. A built-in cap would also change the result of a long but finite generator that completes today. I therefore add `max_yields` as a last parameter of `_handle_debug_run_module` with a default of None, so calls with the present arguments still bind and still mean "no limit". It travels to the worker in `Run`, next to the debugger. I keep it out of `Request`, since that struct serves the other kinds of request that run user code as well, and the limit concerns debug runs alone.

Take a generator that counts 0, 1, 2 and so on without end. Under the present lines the run sends "Yield [1]: 0", "Yield [2]: 1", "Yield [3]: 2" and continues until someone stops it, and the summary is then "Out: Generator stoped before ending". With `max_yields=2` the new lines send the first two of those, close the generator, and finish with "Out: Generator stopped at the limit of 2 yields".

The check belongs after the value has been reported, at the end of the loop body. pybind11's iterator asks for the next item when the loop increments it, so returning at that point means that the generator is not resumed for a value nobody will see. With a limit of 2, the third round of the user's code never starts. A check at the top of the loop would run that extra round and then discard its value.

Leaving the loop is not enough, because the generator would stay suspended and its `finally` blocks would run whenever the last reference happens to go away. I call `close()` explicitly inside the function that `runcall` executes, so the cleanup code runs at a definite moment and, as far as I can infer, can still be stepped through. If `close()` raises, for instance because the generator ignores GeneratorExit, the exception leaves through the same `runcall` as an error in the body does, which seems right for a debugging tool.

The summary needs to tell three endings apart, and `yield_count` alone cannot do that. A count of 0 or more means completion today, while -1 means that the session was stopped. A generator closed at its limit has a perfectly ordinary count, so the existing condition would announce "completed with 2 yields", which is false for an endless generator. A second negative marker would lose the count itself. I therefore return a third tuple element and store it as `yield_limit_reached` in `Result`, and `report` tests that flag first. The fallback tuple for a stopped session gets `false` in the same position, so both shapes can be unpacked alike.

One edge case needs a decision. A generator that yields exactly 5 and 7, run with `max_yields=2`, is reported as stopped at the limit, although it would have ended by itself on the next step. Finding that out would require resuming it once more, which is exactly what the limit is meant to prevent. The wording "at the limit of 2 yields" stays true in that case. With `max_yields=3` the same generator ends first and still gives "Out: Generator completed with 2 yields".

A bad limit should be refused before a debugger is created. Zero or a negative number would otherwise stop after the first value, since the comparison runs after the increment, and a string would fail in the middle of the run. True is an int in Python but not a sensible count, so I reject it too. `validation_record` already exists for refusals before the worker starts, and `execution_error` carries its record to the caller. I compare Python ints instead of converting to `long`, so a huge limit cannot overflow.

For a function that is not a generator, a valid `max_yields` has no effect, because the value is only read where the generator is drained. Whether the message dispatch forwards such a field from the IDE still has to be checked. This change gives direct callers of the method the option and does not depend on the dispatch.

Tests should pin down an endless generator with a limit of 2: two yield lines, the limit summary, `debug_terminated`, and a `finally` block that has run. They should also cover a limit above the generator's length, a limit equal to it, and an omitted limit with the present completion text. Finally, 0, -1, True and "3" should each give an `execution_error` of type ValidationError, with the user's function never called.

@@ -16,6 +16,8 @@
 struct Run {
     Request request;
     py::object debugger;  // this run's debugger, even once _debugger has been reset
+    // How many values a generator may yield before it is closed, or None for no limit.
+    py::object max_yields = py::none();
 };
 
 // How the run ended on the worker.
@@ -27,6 +29,8 @@
     // Either the number of values a drained generator yielded or -1 when the session stopped
     // before the generator ended.
     py::object yield_count = py::int_(0);
+    // The generator was closed at the run's max_yields; yield_count is then that limit.
+    bool yield_limit_reached = false;
     py::object traceback;               // of a failure
     bool debug_exception_sent = false;  // of a failure
 };
@@ -42,23 +46,31 @@
 
 // iteration_to_debug: drains the generator under the debugger, so the user can step
 // through its body; each value is reported as it comes, without waiting for the send.
-py::object iteration_to_debug(const Request &run, py::object generator) {
+// Unless max_yields is None, the generator is closed once it has yielded that many values.
+py::object iteration_to_debug(const Request &run, py::object generator, py::object max_yields) {
     // Wrapped as a Python callable so that debugger.runcall can run it and the user can step into
-    // the generator's body; run and generator are captured by value.
+    // the generator's body; run, generator and max_yields are captured by value.
     return py::cpp_function(
-        [run, generator]() {
+        [run, generator, max_yields]() {
             py::list values;
             long yield_count = 0;
             // A generator yielding 5 and 7 sends "Yield [1]: 5\n" and "Yield [2]: 7\n" and returns
-            // ([5, 7], 2).
+            // ([5, 7], 2, False); the last item tells whether max_yields ended it.
             for (const py::handle value : generator) {
                 ++yield_count;
                 values.append(value);
                 const py::str content("Yield [" + std::to_string(yield_count) + "]: " + text_of(py::repr(value)) +
                                       "\n");
                 schedule_send(run.self, run.loop, result_output(run, content));
+                // Checked before the loop asks for the next value, so the body is not resumed for
+                // a value past the limit.
+                if (!max_yields.is_none() && py::int_(yield_count) >= max_yields) {
+                    // Closed here, still under the debugger, so its finally blocks run now.
+                    generator.attr("close")();
+                    return py::make_tuple(values, yield_count, true);
+                }
             }
-            return py::make_tuple(values, yield_count);
+            return py::make_tuple(values, yield_count, false);
         },
         py::name("iteration_to_debug"));
 }
@@ -125,12 +137,13 @@
             const py::object runcall = run.debugger.attr("runcall");
             outcome.value = runcall(func, *call_args(run.request));
             if (py::bool_(module_global("inspect").attr("isgenerator")(outcome.value))) {
-                const py::object ret = runcall(iteration_to_debug(run.request, outcome.value));
+                const py::object ret = runcall(iteration_to_debug(run.request, outcome.value, run.max_yields));
                 // A session stopped before the generator ended gives no values.
-                const py::tuple drained = py::bool_(ret) ? py::tuple(ret) : py::make_tuple(py::list(), -1);
+                const py::tuple drained = py::bool_(ret) ? py::tuple(ret) : py::make_tuple(py::list(), -1, false);
                 outcome.value = drained[0];
                 result.is_generator = true;
                 result.yield_count = drained[1];
+                result.yield_limit_reached = drained[2].cast<bool>();
             }
         },
         false);
@@ -173,10 +186,13 @@
         if (result->is_generator) {
             const py::object yield_count = result->yield_count;
             // yield_count is -1 only when debug_execute found the session stopped early; 0 or more
-            // means the generator ran to its end.
-            const std::string text = yield_count >= py::int_(0)
-                                         ? "Out: Generator completed with " + text_of(yield_count) + " yields\n"
-                                         : std::string("Out: Generator stoped before ending\n");
+            // means the generator ran to its end, unless max_yields closed it first.
+            std::string text = "Out: Generator stoped before ending\n";
+            if (result->yield_limit_reached) {
+                text = "Out: Generator stopped at the limit of " + text_of(yield_count) + " yields\n";
+            } else if (yield_count >= py::int_(0)) {
+                text = "Out: Generator completed with " + text_of(yield_count) + " yields\n";
+            }
             co_await send(self, result_output(run, py::str(text)));
         } else {
             co_await send(
@@ -231,10 +247,26 @@
     co_return co_await send(run->request.self, execution_error(run->request, error_record_of(failure)));
 }
 
+// A max_yields that a run accepts: None, or an int of at least 1 (a bool is no count).
+bool is_yield_limit(const py::object &value) {
+    if (value.is_none()) {
+        return true;
+    }
+    return PyLong_Check(value.ptr()) != 0 && PyBool_Check(value.ptr()) == 0 && value >= py::int_(1);
+}
+
 Coro handle_debug_run_module(py::object self, py::object module_name, py::object function_name, py::object args,
-                             py::object breakpoints, py::object request_id, py::object workbook_id, py::object source) {
+                             py::object breakpoints, py::object request_id, py::object workbook_id, py::object source,
+                             py::object max_yields) {
     auto run = std::make_shared<Run>(
-        Run{Request{self, module_name, function_name, args, request_id, workbook_id, source}, py::none()});
+        Run{Request{self, module_name, function_name, args, request_id, workbook_id, source}, py::none(), max_yields});
+    if (!is_yield_limit(max_yields)) {
+        const std::string text = "Invalid max_yields: expected a positive integer or None, got " +
+                                 text_of(repr_or_stand_in(max_yields));
+        logf(Level::warning, "[Kernel] Debug run refused: %s", text);
+        const py::dict error = validation_record(text);
+        co_return co_await send(self, execution_error(run->request, error));
+    }
     // One debugger slot: a second run would take over the first one's commands, and the
     // first to end would clear the slot under the other.
     if (py::bool_(self.attr("has_active_debugger"))) {
@@ -331,11 +363,11 @@
 }
 
 void add_debug_run_methods(ClassBuilder &cls) {
-    // Only the run entry point is registered here; source defaults to "ide" when the caller leaves
-    // it out.
+    // Only the run entry point is registered here; when the caller leaves them out, source
+    // defaults to "ide" and max_yields to None, which drains a generator to its end.
     cls.def("_handle_debug_run_module", &handle_debug_run_module, py::arg("module_name"), py::arg("function_name"),
             py::arg("args"), py::arg("breakpoints"), py::arg("request_id"), py::arg("workbook_id"),
-            py::arg("source") = "ide");
+            py::arg("source") = "ide", py::arg("max_yields") = py::none());
 }
 
 }  // namespace tarnlet::kernel
